The field-standard H/V benchmarks and the Konno-Ohmachi smoothing benchmarks only measure 60 s windows. Window length is a user setting, and it determines both how many windows an hour gives and how many frequency bins each spectrum has, so one length says nothing about how the cost scales.

Please measure all four benchmarks at 30, 60 and 120 s, with the length readable in each reported name; the names may change for that. The whole-hour benchmark should also report its number of windows and stop at the first failed computation. The 60 s smoothing inputs must stay as they are.

All four benchmarks are fixed to one window length. BM_FieldStandardHour passes a default FieldStandardSettings, whose windowLengthSeconds is 60. The three smoothing benchmarks use kBins, derived from kWindowSamples = 12000, together with a bin spacing written out as 1.0 / 60.0. Nothing in a reported name says that 60 s is the length being measured, and no other length can be measured without changing several constants and literals together.

This matters because the parts of the computation scale differently with window length. A longer window means fewer transforms per hour, but each one is longer and has more bins. The direct smoothing costs centres times bins, as its header says. The table build also has to place its support on a finer grid of bins, while applying the table costs one dot product per centre over the bins in that centre's support. A single length gives one point on each of these curves, so a change that helps at 60 s and hurts at 120 s would go unnoticed.

The benchmark library already has the right mechanism, which is an argument per registration read through state.range(0). I register 30, 60 and 120 for every benchmark and name the argument window_s, so a result reads BM_KonnoOhmachiApply/window_s:60 instead of a bare number. Separate functions per length would repeat each loop three times, and replacing the constant by another single value would only move the blind spot. Halving and doubling the present length is enough to show whether a cost grows linearly without making the run much longer.

The smoothing benchmarks need a spacing and a bin count that belong to the same length. If each function computed them itself, one could easily end up with the spacing of one length and the bins of another, and the times would still look plausible. I therefore put both into a small SmoothingCase, built by SmoothingCaseOf from the state's argument, and all three functions take their inputs from it. A window of n seconds has n times kSamplesPerSecond samples, half of that plus one bins, and a spacing of 1 / n Hz.

At 60 s this gives 12000 samples, 12000 / 2 + 1 = 6001 bins and a spacing of 1.0 / 60.0, exactly what the present constants and literals give. At 120 s the present code has no answer at all; the new code gives 24000 samples, 12001 bins and a spacing of 1/120 Hz. The direct evaluation, which runs over bins 1 to size - 1 for each of 256 centres, then goes from 1,536,000 weight evaluations to 3,072,000. At 30 s there are 3001 bins and 768,000 evaluations.

The same helper is the natural place for the grid and the bandwidth. Today 0.2, 20, 256 and 40 are typed into each smoothing benchmark, and they happen to equal the defaults gridMinHz, gridMaxHz, gridPoints and bandwidth of FieldStandardSettings. Reading them from a default-made settings object leaves today's values unchanged and ties the smoothing benchmarks to the grid that BM_FieldStandardHour uses. If a default changes later, the partial timings will still describe a part of the whole computation. The remark that the three smoothing benchmarks share these values moves to the helper, where it now applies.

Spectrum needs its bin count as a parameter, because there is no longer one global count. Its formula does not change, so the first 6001 values are the same for any length that has that many bins, and the 60 s input is identical to the present one. Its comment mentions 6001 bins, which would be false at the other lengths, so that wording has to go.

For the whole-hour benchmark I copy the settings once before the loop and set only windowLengthSeconds, leaving every other setting at its default. A time per hour is hard to compare across lengths without knowing how many windows it covers, so I report the size of the result's windows list as a counter. With no overlap I expect about 120, 60 and 30 windows for the three lengths, but the value comes from the result itself and so shows what the computation really did. The list still holds rejected windows, and that is the right number here because they were transformed as well.

Reading that list requires a value, and this exposes a weakness in the error branch. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a failing computation is simply repeated until the iterations run out. Dereferencing the empty value after it would be undefined behaviour. I therefore break right after reporting the error, which both protects the counter and ends a failed length at once.

The visible consequence is in the names. A filter that matches a benchmark by its prefix still finds it, now with three results, but a filter anchored at the end of the old name, or a stored baseline keyed by it, will no longer match and has to use the window_s:60 variant. I accept that, since a length that does not show in the name would defeat the purpose.

There is no assertion to write in a benchmark program, but some facts are worth checking once it runs. The list of benchmarks should hold twelve entries, four functions at three lengths. The weights counter of the 60 s table build should equal the one the present code reports, because its arguments are the same. The windows counter should roughly halve with each doubling of the length, and none of the three lengths should end with an error.

@@ -1,6 +1,6 @@
-// Speed of the field-standard H/V on a one-hour 200 Hz record with 60 s windows,
-// and of its Konno-Ohmachi smoothing alone (table build and application) against
-// the direct evaluation over every bin.
+// Speed of the field-standard H/V on a one-hour 200 Hz record, and of its
+// Konno-Ohmachi smoothing alone (table build and application) against the direct
+// evaluation over every bin, each for windows of 30, 60 and 120 s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +16,7 @@
 
 constexpr std::size_t kSamples = 720000;  // one hour at 200 Hz
 constexpr double kDt = 0.005;
-constexpr std::size_t kWindowSamples = 12000;  // 60 s
-// A 12,000-sample window gives 12000 / 2 + 1 = 6001 frequency bins, spaced 1/60 Hz apart as passed
-// below.
-constexpr std::size_t kBins = kWindowSamples / 2 + 1;
+constexpr std::size_t kSamplesPerSecond = 200;  // 1 / kDt
 
 const import::ThreeComponentRecord& HourRecord() {
   // Built once, on the first call, before the first timed loop.
@@ -46,58 +43,87 @@
   return record;
 }
 
-std::vector<double> Spectrum() {
-  std::vector<double> s(kBins);
-  // A smooth positive spectrum between 0.5 and 1.5 on all 6001 bins.
-  for (std::size_t k = 0; k < kBins; ++k) s[k] = 1.0 + 0.5 * std::sin(0.01 * k);
+// The smoothing's inputs for one window length.
+struct SmoothingCase {
+  double binSpacingHz;
+  std::size_t bins;
+  std::vector<double> centresHz;
+  double bandwidth;
+};
+
+// The case of the benchmark's argument, the window length in whole seconds. The grid and the
+// bandwidth are the settings' defaults, as in BM_FieldStandardHour, and are shared by all three
+// smoothing benchmarks, so their times compare.
+SmoothingCase SmoothingCaseOf(const benchmark::State& state) {
+  const spectra::FieldStandardSettings settings{};
+  const auto seconds = static_cast<std::size_t>(state.range(0));
+  // n samples give n / 2 + 1 frequency bins, spaced 1 / (window length) apart: 6001 bins for 60 s.
+  return {1.0 / static_cast<double>(seconds), seconds * kSamplesPerSecond / 2 + 1,
+          spectra::LogFrequencyGrid(settings.gridMinHz, settings.gridMaxHz, settings.gridPoints),
+          settings.bandwidth};
+}
+
+std::vector<double> Spectrum(std::size_t bins) {
+  std::vector<double> s(bins);
+  // A smooth positive spectrum between 0.5 and 1.5 on every bin.
+  for (std::size_t k = 0; k < bins; ++k) s[k] = 1.0 + 0.5 * std::sin(0.01 * k);
   return s;
 }
 
 void BM_FieldStandardHour(benchmark::State& state) {
   const auto& record = HourRecord();
+  spectra::FieldStandardSettings settings{};
+  settings.windowLengthSeconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    auto outcome = spectra::CalculateFieldStandard(record, {}, spectra::FieldStandardSettings{});
-    if (!outcome.value) state.SkipWithError(outcome.message().c_str());
+    auto outcome = spectra::CalculateFieldStandard(record, {}, settings);
+    if (!outcome.value) {
+      state.SkipWithError(outcome.message().c_str());
+      break;
+    }
+    // Rejected windows count too: they were transformed like the others.
+    state.counters["windows"] = static_cast<double>(outcome.value->windows.size());
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK(BM_FieldStandardHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldStandardHour)
+    ->ArgName("window_s")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_KonnoOhmachiTableBuild(benchmark::State& state) {
-  const auto grid = spectra::LogFrequencyGrid(0.2, 20, 256);
+  const auto c = SmoothingCaseOf(state);
   for (auto _ : state) {
-    // The 256 log-spaced points from 0.2 to 20 Hz and the value 40 are shared by all three
-    // smoothing benchmarks, so their times compare.
-    auto table = spectra::BuildKonnoOhmachiTable(1.0 / 60.0, kBins, grid, 40);
+    auto table = spectra::BuildKonnoOhmachiTable(c.binSpacingHz, c.bins, c.centresHz, c.bandwidth);
     // Set in every iteration; the last value is the one reported.
     state.counters["weights"] = static_cast<double>(table.weights.size());
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_KonnoOhmachiTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonnoOhmachiTableBuild)
+    ->ArgName("window_s")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_KonnoOhmachiApply(benchmark::State& state) {
-  const auto grid = spectra::LogFrequencyGrid(0.2, 20, 256);
+  const auto c = SmoothingCaseOf(state);
   // The table is built outside the loop, so only its application is timed, into an output vector
   // reused each iteration.
-  const auto table = spectra::BuildKonnoOhmachiTable(1.0 / 60.0, kBins, grid, 40);
-  const auto spectrum = Spectrum();
+  const auto table = spectra::BuildKonnoOhmachiTable(c.binSpacingHz, c.bins, c.centresHz, c.bandwidth);
+  const auto spectrum = Spectrum(c.bins);
   std::vector<double> out;
   for (auto _ : state) {
     spectra::ApplyKonnoOhmachi(table, spectrum, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_KonnoOhmachiApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KonnoOhmachiApply)
+    ->ArgName("window_s")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void BM_KonnoOhmachiDirect(benchmark::State& state) {
-  const auto grid = spectra::LogFrequencyGrid(0.2, 20, 256);
-  const auto spectrum = Spectrum();
+  const auto c = SmoothingCaseOf(state);
+  const auto spectrum = Spectrum(c.bins);
   for (auto _ : state) {
-    auto out = spectra::SmoothKonnoOhmachiDirect(spectrum, 1.0 / 60.0, grid, 40);
+    auto out = spectra::SmoothKonnoOhmachiDirect(spectrum, c.binSpacingHz, c.centresHz, c.bandwidth);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_KonnoOhmachiDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KonnoOhmachiDirect)
+    ->ArgName("window_s")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
